Building the sort key of a contact name costs more than it should, and a long contact list pays that cost for each name. A plain ASCII name such as "Li Ming" goes through the full character-set conversion although its bytes come out unchanged. Each conversion copies its output through a temporary buffer into a new string, and each common Chinese character costs a search through the syllable ranges. Please make key building cheaper for ASCII, Chinese and mixed names. Keys must stay exactly as they are today, including those of damaged UTF-8 and very long names.

The key of a name is built in two steps: encode turns UTF-8 into GB 18030, and keyFromGb18030 walks those bytes and looks up a syllable for each zone code. PinyinSections calls pinyinFromChineseString on names, and the contacts benchmark uses the same entry point, so both steps probably run once per contact when a list is indexed. Small fixed costs per name and per character therefore add up.

The first cost is in encode. It resets the converter and calls iconv for whatever it is given, even when no byte is 0x80 or above. GB 18030 encodes ASCII with the same single bytes as UTF-8, so for such a name the conversion only copies its input. Latin names are common enough in a contact list to deserve a way around it.

The second cost is the output handling. Converted bytes land in the 256-byte array buf and are then appended to the local string out, which starts empty on each call. Each non-ASCII name thus has its bytes copied twice, and a longer one also allocates. The encoder object already exists once per thread, because iconv_t is not shareable, so it is a natural owner for an output buffer that survives between calls.

The third cost is in syllableForZoneCode. For first-level codes it runs a binary search over kFirstLevel to find the last range that starts at or before the code. Second-level codes need no search, since kSecondLevel is indexed directly with code - 5601. The first level holds the common characters, so the slower route serves the characters that appear most often in names.

For ASCII, encode can return the input itself as a string_view, with neither a conversion nor a copy. I keep this test behind the check for a converter that failed to open. In that state encode returns an empty result for any name today, and putting the ASCII test first would quietly change that. I also considered copying only a leading ASCII run and converting the rest, but a mixed name needs iconv anyway, so handing it over whole is simpler and leaves its conversion as it is.

For the remaining names, iconv can write straight into a vector owned by the encoder if the vector is large enough from the start. An ASCII byte stays one byte, a two-byte UTF-8 character becomes two or four bytes, and three-byte and four-byte characters become at most four. Twice the input length is therefore always enough, and skipped bytes only lower the need. With that bound E2BIG cannot occur, so any failure from iconv means a byte to skip, and the errno test is no longer needed. The output pointer o and the remaining space oLeft now have to live outside the loop, so that conversion resumes after the bytes already written.

The price of returning a view is a lifetime rule. The result refers either to the caller's input or to the encoder's buffer, and it is valid only until the next call on the same encoder. The one consumer probably hands it directly to keyFromGb18030, which would be safe, but that still has to be checked. I state the rule in the comment above encode. The buffer also keeps the size of the longest non-ASCII name its thread has converted, about twice that name's bytes, which I accept for contact names.

For the first level I want a table that maps each code to the index of its range, stored as 16-bit integers. Storing the syllable views themselves would save one more read, but it would take several times the memory and compete for cache. With an index, the final comparison against the range's last code stays, so a code that falls in a gap between ranges still gives an empty view. The table holds exactly what the binary search computes: the last range whose first code is not greater than the given code. One forward pass over the codes and ranges fills it.

The table is a static inside a function, so it is built on first use and C++ makes that initialisation safe when several threads arrive at once. A namespace-scope object would avoid the small check on each access, but it could be read before it is initialised if another static object needs a key during startup. I do not try to make it constexpr, because that would depend on how kFirstLevel is declared. keyFromGb18030 also gets a reserve of the input length. That is the exact key length for ASCII, and it gives Chinese names a reasonable start without asking for memory that short Latin keys do not need.

Take "Li Ming", which is 7 bytes. Today encode resets the converter, converts the 7 bytes into buf and appends the same 7 bytes to out. Afterwards it scans the 7 bytes, finds none at 0x80 or above and returns a view of the input. The bytes passed on are identical, so the key is still "LI MING".

Now take "张三", which is 6 bytes of UTF-8. Both versions produce the 4 bytes D5 C5 C8 FD, which are zone codes 5337 and 4093, and the key is "ZHANGSAN". Today each code runs the halving loop, whereas afterwards each takes one read of the index table. The output buffer needs 12 bytes for this name, and a later name of the same length or shorter reuses it. The tightest case for the bound is a name consisting only of "ä": its 2 bytes become 4 in GB 18030, which fills the requested space exactly.

Tests should pin down equality of results, because speed is the only intended difference. Useful cases are a pure ASCII name, a mixed one, a string of many "ä" characters that uses the whole buffer, and a name whose converted form exceeds 256 bytes. A name cut off in the middle of a character checks that skipping still resumes at the right output position. A short name converted right after a long one checks that no stale bytes from the reused buffer leak into the key. For the table, the first and last code of each range and a code in a gap are the values worth comparing.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "VyrSDK/MessagingService/UI/contacts/PinyinTables.h"
 
@@ -19,32 +21,57 @@
     Gb18030Encoder& operator=(const Gb18030Encoder&) = delete;
 
     // Invalid or truncated UTF-8 is skipped a byte at a time, so a damaged name
-    // still gives the key of what is readable.
-    std::string encode(std::string_view utf8) {
-        std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+    // still gives the key of what is readable. The result refers to utf8 itself
+    // or to a buffer of this encoder, and is valid until the next call.
+    std::string_view encode(std::string_view utf8) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return {};
+        // ASCII is the same bytes in both encodings.
+        bool ascii = std::none_of(utf8.begin(), utf8.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (ascii) return utf8;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(utf8.data());
         size_t inLeft = utf8.size();
-        char buf[256];
+        // GB 18030 needs at most twice the bytes of UTF-8 (four for a two-byte
+        // character), so the whole name fits and E2BIG cannot occur.
+        if (out_.size() < utf8.size() * 2) out_.resize(utf8.size() * 2);
+        char* o = out_.data();
+        size_t oLeft = out_.size();
         while (inLeft > 0) {
-            char* o = buf;
-            size_t oLeft = sizeof buf;
-            size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<size_t>(o - buf));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (iconv(cd_, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
                 // EILSEQ, EINVAL (truncated at the end) or a character GB 18030 lacks.
                 ++in;
                 --inLeft;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
-        return out;
+        return {out_.data(), static_cast<size_t>(o - out_.data())};
     }
 
 private:
     iconv_t cd_;
+    std::vector<char> out_;  // only grows; reused from name to name
 };
+
+// For each code from the start to the end of the first level, the index of the
+// last range in kFirstLevel starting at or before it. Built once, on first use.
+const std::vector<std::uint16_t>& firstLevelRanges() {
+    static const std::vector<std::uint16_t> ranges = [] {
+        using namespace pinyin_tables;
+        const int lastRange = kFirstLevelCount - 1;
+        const int firstCode = kFirstLevel[0].first;
+        const int lastCode = kFirstLevel[lastRange].last;
+        std::vector<std::uint16_t> result;
+        result.reserve(static_cast<size_t>(lastCode - firstCode + 1));
+        int range = 0;
+        for (int code = firstCode; code <= lastCode; ++code) {
+            while (range < lastRange && kFirstLevel[range + 1].first <= code) ++range;
+            result.push_back(static_cast<std::uint16_t>(range));
+        }
+        return result;
+    }();
+    return ranges;
+}
 
 }  // namespace
 
@@ -53,13 +80,9 @@
     int pos = code % 100;
     if (pos < 1 || pos > 94) return {};
     if (code >= kFirstLevel[0].first && code <= kFirstLevel[kFirstLevelCount - 1].last) {
-        int lo = 0, hi = kFirstLevelCount - 1;
-        while (lo < hi) {  // last range starting at or before code
-            int mid = (lo + hi + 1) / 2;
-            if (kFirstLevel[mid].first <= code) lo = mid;
-            else hi = mid - 1;
-        }
-        return code <= kFirstLevel[lo].last ? kFirstLevel[lo].syllable : std::string_view{};
+        const auto index = static_cast<size_t>(code - kFirstLevel[0].first);
+        const auto& range = kFirstLevel[firstLevelRanges()[index]];
+        return code <= range.last ? range.syllable : std::string_view{};
     }
     if (code >= 5601 && code <= 8794) return kSecondLevel[code - 5601];
     return {};
@@ -72,6 +95,7 @@
 
 std::string ChineseToPinyin::keyFromGb18030(std::string_view bytes) {
     std::string key;
+    key.reserve(bytes.size());  // exact for ASCII, a fair start for syllables
     size_t i = 0;
     while (i < bytes.size()) {
         auto b = static_cast<unsigned char>(bytes[i]);
